The tests of the app_paths command repeat their setup. Two of them build an application handle by hand, the command is spelled out in full at three calls, and the data folder's path is written out again and again. The failure test also covers two unrelated situations, a folder that cannot be made and a data folder that cannot be looked up, so a report does not say which one broke. Please state the shared setup once and let the two failures be reported as separate tests. Every present check on answers, error texts and folders must stay.

The app_paths tests need a temporary folder, an AppHandle whose app_data_dir function leads somewhere known, and a call of the command by name. Today each test puts these together for itself. The first test makes the handle with std::make_shared and gives it a lambda, and the failure test does the same with another lambda. The expression `test::call_command_text(app, "app_paths", "{}")` stands at three places, and only its expected result differs.

The path has the same problem. In the first test `tmp / "fresh/data"` appears in the lambda, in the computation of `base` and in the loop over the sub-folders. These must agree for the test to mean anything, yet nothing ties them together. If somebody changes one of them, the test fails for a reason that has nothing to do with app_paths. The failure test then uses a second location, `tmp / "data"`, without needing a different one.

The lambda in the first test also carries a small burden of its own. It captures `tmp` by reference, and a comment has to warn that `tmp` must outlive the calls made through `app`. That is correct as it stands, but it is a lifetime rule the reader must check for a setup that only has to return a fixed path. The support header already declares `test::app_with_data_dir`, which takes the folder by value and answers a handle whose data folder it is. Using it makes the warning unnecessary.

I put the setup into a fixture class named AppPathsTest, so that the suite keeps its name and the tests become TEST_F. It holds `tmp`, the path `data` and the handle `app`, plus one member function, `call_app_paths`, which runs the command with an empty argument object and gives the answer text. Members are initialised in the order of their declaration, so `tmp` has to come first, `data` second and `app` last, because each is built from the one before it. googletest builds a new fixture object for each test, so no folder made by one test reaches another.

The support code also offers `test::AppFixture`, and I considered it. Its handle points at the temporary folder itself, which already exists when the test starts. The first test is about creating a data folder whose parent is missing too, so that fixture would quietly weaken it. Free helper functions are another possibility, but each test would still have to declare the temporary folder, the path and the handle, and that is most of what I want to stop repeating.

I do not want `call_app_paths` to build a new handle for each call. The first test calls the command twice on the same handle to show that folders which already exist are no error. With the handle as a member, both calls still go through the same object, so the repetition is tested exactly as before. The function only reads the member, so it can be const.

Today a comment says that neither `fresh` nor `data` exists before the first call. With the handle now coming from a shared helper, I prefer to check this instead of only stating it. The header describes the folder as made by whatever needs it first, so building the handle should leave the disk alone. An ASSERT_FALSE on `tmp / "fresh"` at the start of the first test pins that down. It ends the test at once if the assumption is ever broken, since the later directory checks would then prove little.

As an example, take a temporary folder at /tmp/t1. Under the present lines `base` is /tmp/t1/fresh/data, and the expected answer has that path as appDataDir and /tmp/t1/fresh/data/cache as cacheDir. Under the new lines `data` is the same path, `data.string()` fills the same placeholder, and the expected text is identical character for character. The loop still visits cache, modpacks, profiles, logs and java. I only give it a body with SCOPED_TRACE, so that a missing folder is named in the report.

The failure test joins two things that share only the word failure. The first is a file named `logs` in the place of a folder, which makes a direct call of app_paths answer "Not a directory (os error 20)" and leaves profiles made and java not made. The second is a lookup error that the command passes on in its own words. I make each a test of its own, with a name that says what it shows. The test name Failures disappears as a result, so a filter that selects it by its exact name would have to be adapted, while a filter on the suite still works.

For the midway failure I move the blocking file from `data/logs` to `fresh/data/logs`, so that the test can use the shared path. `write_file` creates the parents, so the data folder exists before the call just as it does now. With /tmp/t1 again, the file is at /tmp/t1/data/logs today and will be at /tmp/t1/fresh/data/logs. The extra level should not matter to app_paths, because the error text contains no path. The direct call stays, because this test reads the error of the function itself.

For the lookup failure the test replaces `app_data_dir` on the fixture's handle. The pointer `app` is const, but the handle it points to is not, so the assignment is allowed. For the lookup text "HOME is not set", the expected answer is "error:app_data_dir unavailable: HOME is not set" both before and after. I keep `platform::DataDir` in the lambda, since the function has to return that type and a bare std::unexpected would say less to the reader.

Two smaller things follow from this. The introductory comment describes a handle whose function each test replaces, which stops being true, so that description moves to the fixture in a corrected form. The fixture also names std::shared_ptr and std::string as types, so I include their headers directly instead of relying on another header to bring them in. No program code is involved, and the checks themselves are what should show that nothing was lost.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/commands/command_table.hpp"
 #include "support/temp_dir.hpp"
@@ -16,9 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks the mode each utility command is registered with, then the answers of app_paths and
-// detect_platform. app_paths is run by name through the command caller, with an AppHandle whose
-// app_data_dir function each test replaces, and once directly for a failure midway.
+// Checks the mode each utility command is registered with, then the answers of app_paths, whose
+// tests share the fixture AppPathsTest, and of detect_platform.
 // detect_platform joins the build's fixed identity with the system name that
 // os_release_pretty_name finds in an os-release text, so the tests hand it files of their own.
 TEST(UtilityCommandsTest, RegisteredWithTheirModes) {
@@ -37,39 +38,54 @@
   }
 }
 
-TEST(AppPathsTest, CreatesTheFiveFoldersAndAnswersTheSamePathsAgain) {
+// app_paths over a data folder inside a private temporary one. It is run by name through the
+// command caller, and once directly for a failure midway. A test about the lookup of the data
+// folder replaces the handle's app_data_dir function.
+class AppPathsTest : public ::testing::Test {
+ protected:
+  // The command's answer as compact JSON, or "error:" and its text.
+  std::string call_app_paths() const { return test::call_command_text(app, "app_paths", "{}"); }
+
+  // Each member is built from the one before it, so their order matters.
   test::TempDir tmp;
-  auto app = std::make_shared<commands::AppHandle>();
-  // Captures tmp by reference, so tmp has to outlive the calls made through app. Neither fresh nor
-  // data exists at this point.
-  app->app_data_dir = [&] { return tmp / "fresh/data"; };
-  const std::string base = (tmp / "fresh/data").string();
+  // Neither fresh nor data exists until the test or the command makes them.
+  const fs::path data = tmp / "fresh/data";
+  const std::shared_ptr<commands::AppHandle> app = test::app_with_data_dir(data);
+};
+
+TEST_F(AppPathsTest, CreatesTheFiveFoldersAndAnswersTheSamePathsAgain) {
+  // The command has to make the data folder's parent as well.
+  ASSERT_FALSE(fs::exists(tmp / "fresh"));
   // Doubled braces stand for single ones in the result, and {0} puts the same base path into all
   // six values.
   const std::string expected = fmt::format(
       R"({{"appDataDir":"{0}","cacheDir":"{0}/cache","javaDir":"{0}/java","logsDir":"{0}/logs",)"
       R"("modpacksDir":"{0}/modpacks","profilesDir":"{0}/profiles"}})",
-      base);
-  EXPECT_EQ(test::call_command_text(app, "app_paths", "{}"), expected);
-  for (const char* sub : {"cache", "modpacks", "profiles", "logs", "java"}) EXPECT_TRUE(fs::is_directory(tmp / "fresh/data" / sub));
+      data.string());
+  EXPECT_EQ(call_app_paths(), expected);
+  for (const char* sub : {"cache", "modpacks", "profiles", "logs", "java"}) {
+    SCOPED_TRACE(sub);
+    EXPECT_TRUE(fs::is_directory(data / sub));
+  }
   // Folders that already exist are no error, so the command can be repeated.
-  EXPECT_EQ(test::call_command_text(app, "app_paths", "{}"), expected);
+  EXPECT_EQ(call_app_paths(), expected);
 }
 
-TEST(AppPathsTest, Failures) {
-  test::TempDir tmp;
+TEST_F(AppPathsTest, AFailureMidwayKeepsTheFoldersAlreadyMade) {
   // "logs" already there as a file: the folders before it are made, then the first failure answers.
-  tmp.write_file("data/logs", "");
-  EXPECT_EQ(app_paths(tmp / "data").error(), "Not a directory (os error 20)");
+  tmp.write_file("fresh/data/logs", "");
+  EXPECT_EQ(app_paths(data).error(), "Not a directory (os error 20)");
   // profiles comes before logs in the order of creation and java after it. What was made before
   // the failure is not removed again.
-  EXPECT_TRUE(fs::is_directory(tmp / "data/profiles"));
-  EXPECT_FALSE(fs::exists(tmp / "data/java"));
-  // The application's own folder, as the command hands it on.
-  auto app = std::make_shared<commands::AppHandle>();
+  EXPECT_TRUE(fs::is_directory(data / "profiles"));
+  EXPECT_FALSE(fs::exists(data / "java"));
+}
+
+TEST_F(AppPathsTest, AnswersTheLookupErrorInItsOwnWords) {
+  // The application has no data folder to hand on, only the text of why there is none.
   app->app_data_dir = [] { return platform::DataDir(std::unexpected("HOME is not set")); };
   // The command puts its own words in front of the lookup error.
-  EXPECT_EQ(test::call_command_text(app, "app_paths", "{}"), "error:app_data_dir unavailable: HOME is not set");
+  EXPECT_EQ(call_app_paths(), "error:app_data_dir unavailable: HOME is not set");
 }
 
 TEST(DetectPlatformTest, PrettyNameOfOsRelease) {
